The service factory test for the reset accepts a reset that does not work fully. Its last check passes even when the old shared root survives, and the selected date range is never moved off its default beforehand, so a leftover range would go unnoticed. The test should fail in both cases, and confirm that one service is handed out again afterwards, because later tests rely on a clean reset.

The reset half of this test is meant to show that the service, its period state and the shared root all start over. For the service it does that: `first` keeps the old one alive, so `EXPECT_NE(fresh, first)` is a real comparison. For the root it does not. The closing check compares the fresh service's `sdk` with whatever `QuorvoSDK::shared()` returns at that moment, and nothing relates that root to the one used before the reset.

Suppose the reset left the old root R1 in place. The fresh service would point at R1, `QuorvoSDK::shared()` would return R1, and the present check would pass. If the test remembers R1 as `firstRoot` and requires the later root to differ, the same situation compares R1 with R1 under `EXPECT_NE` and fails. With a working reset the later root is some R2, so both that check and the existing link between service and root hold. The root is documented as dropped by a reset hook, so the stricter expectation matches the program as it stands.

The date range has a similar hole. Before the reset the test changes only the calendar type, to weekly. Afterwards it expects a start date of 1704034800, which is the yearly default, but no line has moved the range away from its default, and time and zone are set again after the hooks. A range carried over from the old service would therefore most likely have the same start and pass. I move the start to Monday 2024-06-10 at midnight in Tokyo: midnight UTC is 1717977600, and subtracting 32400 gives 1717945200. A leftover range would then read 1717945200 against the expected 1704034800 and fail. Reading the moved start back through the factory also pins down that the range is shared, just as the weekly choice already is.

I hold the first root with a strong pointer instead of saving its raw address or only checking that a weak pointer has expired. A raw address could be reused by the new root, which would make the inequality fail by chance. An expiry check would depend on no other object still owning the old root, which is a different question from whether `QuorvoSDK::shared()` returns a new one. Holding it should not hinder the reset, since dropping the shared pointer does not require the object to be destroyed. For the range I copy the current value and change only `startDate`, so the test needs no knowledge of how a `DateRange` is built.

One more case belongs here: the factory must return the same service again after the reset, otherwise a factory that made a new service on every later call would pass. The fresh service is still requested before the test asks for the new root, so the factory itself has to reach the new root. The existing expectations on the yearly type, the start date and the service's root all stay, and the comment about the defaults needs to mention the range as well.

@@ -57,12 +57,21 @@
     auto* concrete = dynamic_cast<AnalyticsUsageService*>(first.get());
     ASSERT_NE(concrete, nullptr);
     // The service holds its root weakly, and the cast gives both sides the same pointer type for
-    // the comparison.
-    EXPECT_EQ(concrete->sdk.lock(), std::static_pointer_cast<SDKContext>(QuorvoSDK::shared()));
+    // the comparison. The test keeps this root alive past the reset, so that the next root cannot
+    // be given the same address by chance.
+    const auto firstRoot = QuorvoSDK::shared();
+    EXPECT_EQ(concrete->sdk.lock(), std::static_pointer_cast<SDKContext>(firstRoot));
 
-    // Screens share its period state.
+    // Screens share its period state. The range is moved off its default too, or a range that
+    // outlived the reset would look like a fresh one.
     first->selectedCalendarType().accept(CalendarType::weekly);
     EXPECT_EQ(ServiceFactory::analyticsUsageService()->selectedCalendarType().value(), CalendarType::weekly);
+    // Tokyo: Monday 2024-06-10 00:00 +09:00, which is 1717977600 - 32400.
+    const auto weekStart = platform::Date::withTimeIntervalSince1970(1717945200);
+    auto movedRange = first->onSelectedDateRange().value();
+    movedRange.startDate = weekStart;
+    first->onSelectedDateRange().accept(movedRange);
+    EXPECT_EQ(ServiceFactory::analyticsUsageService()->onSelectedDateRange().value().startDate, weekStart);
 
     platform::runResetHooks();
     // Time and zone are set again after the hooks, before the fresh service works out its period
@@ -73,13 +82,19 @@
     // first still keeps the old service alive, so the new one cannot have been given the same
     // address by chance.
     EXPECT_NE(fresh, first);
-    // The weekly choice made above is gone and the default is back. The year's start is local
-    // midnight, nine hours before midnight UTC: 1704067200 - 32400 = 1704034800.
+    // The weekly choice and the moved range are gone and the defaults are back. The year's start is
+    // local midnight, nine hours before midnight UTC: 1704067200 - 32400 = 1704034800.
     EXPECT_EQ(fresh->selectedCalendarType().value(), CalendarType::yearly);
     // Tokyo: 2024-01-01 00:00 +09:00.
     EXPECT_EQ(fresh->onSelectedDateRange().value().startDate, platform::Date::withTimeIntervalSince1970(1704034800));
+    // The root went with the service: the fresh service hangs on a new one, not on the root kept
+    // from before the reset.
+    const auto freshRoot = QuorvoSDK::shared();
+    EXPECT_NE(freshRoot, firstRoot);
     EXPECT_EQ(dynamic_cast<AnalyticsUsageService&>(*fresh).sdk.lock(),
-              std::static_pointer_cast<SDKContext>(QuorvoSDK::shared()));
+              std::static_pointer_cast<SDKContext>(freshRoot));
+    // From here on it is one service again.
+    EXPECT_EQ(ServiceFactory::analyticsUsageService(), fresh);
 }
 
 TEST_F(ServiceFactoryTest, TheFactorysServiceFetchesThroughTheSharedRoot) {
